Several tests of the picture area promise more than they check. The test for refused bytes shows a picture just once, so most of the bad inputs meet an area that is already empty. The tests of hidden, replaced and cleared pictures look at one moment, so an animation that secretly runs on goes unnoticed. Keeping the shape should also be checked for tall areas, for pictures that are not square and for animated ones, including that the colour fills exactly the reported rectangle. Please make the tests hold the area to all of this. Its behaviour must not change.

I start with the refused bytes, because there the comment and the code disagree. The comment says that each of the three inputs is refused and also removes the picture shown before it. The present test shows the blue PNG once, ahead of the loop. The first input, "no picture", therefore meets a blue area, but it leaves an empty one behind. The empty string and the first 30 bytes of the PNG then arrive at an area with nothing in it.

The effect is easy to see with the empty string. Suppose SetPicture returned false at once for empty bytes and forgot to remove the old picture. Under the present lines IsEmpty() is already true from the previous round and the blue count is already 0, so the test passes. With the picture shown again right before each refused input, IsEmpty() would be false and the blue count would be 200 * 100 = 20000, so the same mistake fails.

Once the picture is set inside the loop, it costs little to vary what was shown before. PictureArea holds an animated picture in movie_ and a still one in image_, and IsEmpty() needs both to be gone. I therefore go through the blue PNG and the two-frame GIF for every refused input, which makes six combinations. Since the GIF alternates between red and blue, I count both colours, and both have to be 0.

The second weakness is time. The hidden test says that the picture stays on its first frame, but it paints once, straight after SetPicture. An animation that ran while hidden would still be on its red first frame at that moment, so the check for 20000 red pixels cannot tell resting from running. The test that hides the area in the middle of the animation calls hide() and show() back to back, and so it says nothing about the time between them.

What I need is a way to say that the painted result does not change for a while. A single later sample is not enough: the GIF's frames last a tenth of a second each and alternate, so a sample after an even number of frames would show the old colour again. StaysTheSame() paints once as a reference and then compares a fresh painting with it every time the event loop wakes up. It remembers any difference, even if the picture returns to the first colour later.

RunUntil waits for more events, so something has to wake it when the area is truly at rest. A single-shot QTimer of 300 ms does that, and its isActive() turning false ends the wait. A running GIF changes its frame at least twice in that time, and the timer events of those frames wake the loop as well. I compare whole images instead of counting a colour, because the helper should work for a red frame, a blue frame, a still picture and an empty area alike. I prefer this to a plain sleep, which would keep the animation from advancing and would make the check pass for the wrong reason.

With the helper in place, the hidden test checks the first frame and then that it remains. The test that hides in the middle checks the rest between hide() and show(), and it still expects red and blue afterwards. That also makes the resumption more meaningful, because the animation now has to go on after a real pause. PictureArea overrides showEvent and hideEvent, which is probably where the animation is halted and resumed.

The same helper fits the two ways in which an animation ends. When the green PNG replaces the GIF, the present check finds 20000 green pixels immediately, but a frame of the old animation that arrived later would go unseen. I add the wait after that count. For Clear(), the present lines cover a still picture, a paint event and IsEmpty(), but they do not look at the pixels. I add a blue count of 0 there, and a separate test that clears a running GIF, expects neither red nor blue, and then expects the empty area to stay as it is.

The third gap is the geometry of kKeepShape. I want areas that are wide and tall, and pictures that are square, wide and tall, so that both the width and the height take turns as the limit. A 20 by 10 picture fills a 200 by 100 area completely. After the resize to 100 by 200 it becomes 100 by 50 and starts at y = (200 - 50) / 2 = 75. A 10 by 20 picture is 50 by 100 in the wide area, starting at x = 75, and it fills the tall one. I choose sizes whose margins divide evenly, so no expectation depends on how half a pixel is rounded.

The rectangle alone is not sufficient, because PictureRect() and the painting could disagree. For each place I count blue inside the expected rectangle and then in the whole image, and both have to equal its area. The first count shows that the rectangle is filled, and the second that no blue lies outside it. I do not check the colour of the margins, since these tests have no reason to fix what the area does there. The picture is set before the resize and not again after it, so the tall case also covers a kept shape that follows the area.

An animated picture needs its own case, because its frames may well reach the painting by a different route from a still image. The GIF is 4 by 4 pixels, so in a 200 by 100 area it should occupy 100 by 100 pixels at x = 50. I wait until exactly 10000 blue pixels are painted, then check the rectangle, and then wait for 10000 red ones. Asking for the rectangle after a frame has been painted avoids any assumption about when the first frame is available.

The cost is modest: four waits of 300 ms, plus the frames the animated tests wait for. The checks ask for what the interface already promises, namely that undecodable bytes show nothing, that the picture follows the area, and that a kept shape is as large as the area allows and centred. The rest while hidden follows from the existing test's own name and comment. PictureArea itself needs no change for this, though the new cases still have to be run against it.

@@ -21,6 +21,22 @@
     area_.resize(200, 100);
     Activate(area_);
   }
+
+  // Returns true when the area is painted alike for 300 ms. A GifBytes picture that runs changes
+  // its frame at least twice in that time, and each change wakes the loop and is seen.
+  [[nodiscard]] bool StaysTheSame() {
+    const QImage before = Paint(area_);
+    bool changed = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.start(300);
+    const bool over = RunUntil([&] {
+      changed = changed || Paint(area_) != before;
+      return !watch.isActive();
+    });
+    return over && !changed;
+  }
+
   PictureArea area_{nullptr};
 };
 
@@ -41,6 +57,35 @@
   }
 }
 
+TEST_F(PictureAreaTest, AKeptShapeFillsItsPlaceInAWideAndInATallArea) {
+  struct Shape {
+    QSize picture;
+    QRect in_wide;  // its place in 200 by 100
+    QRect in_tall;  // its place in 100 by 200
+  };
+  const Shape shapes[] = {
+      {{10, 10}, {50, 0, 100, 100}, {0, 50, 100, 100}},
+      {{20, 10}, {0, 0, 200, 100}, {0, 75, 100, 50}},
+      {{10, 20}, {75, 0, 50, 100}, {0, 0, 100, 200}},
+  };
+  const auto expect_at = [this](const QRect& place) {
+    EXPECT_EQ(area_.PictureRect(), place);
+    const QImage image = Paint(area_);
+    // The blue fills the place, and there is none outside it.
+    EXPECT_EQ(Count(image, kBlue, place), place.width() * place.height());
+    EXPECT_EQ(Count(image, kBlue), place.width() * place.height());
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.picture.width() << " by " << shape.picture.height());
+    const std::string bytes = PictureBytes(shape.picture, Qt::blue, "PNG");
+    area_.resize(200, 100);
+    ASSERT_TRUE(area_.SetPicture(bytes, PictureFit::kKeepShape));
+    expect_at(shape.in_wide);
+    area_.resize(100, 200);
+    expect_at(shape.in_tall);
+  }
+}
+
 TEST_F(PictureAreaTest, ThePictureFollowsTheSizeOfTheArea) {
   ASSERT_TRUE(area_.SetPicture(PictureBytes({10, 10}, Qt::blue, "PNG"), PictureFit::kStretch));
   // Stretched, the picture covers all 200 * 100 = 20000 pixels.
@@ -51,14 +96,18 @@
 }
 
 TEST_F(PictureAreaTest, BytesThatAreNoPictureShowNothing) {
-  ASSERT_TRUE(area_.SetPicture(PictureBytes({10, 10}, Qt::blue, "PNG"), PictureFit::kStretch));
   const std::string whole = PictureBytes({10, 10}, Qt::blue, "PNG");
   // Plain text, no bytes at all and the first 30 bytes of a real PNG; each is refused and also
-  // removes the picture shown before it.
+  // removes the picture shown before it, a still one as well as an animated one.
   for (const std::string& bytes : {std::string("no picture"), std::string(), whole.substr(0, 30)}) {
-    EXPECT_FALSE(area_.SetPicture(bytes, PictureFit::kStretch));
-    EXPECT_TRUE(area_.IsEmpty());
-    EXPECT_EQ(Count(Paint(area_), kBlue), 0);
+    for (const std::string& shown : {whole, GifBytes()}) {
+      ASSERT_TRUE(area_.SetPicture(shown, PictureFit::kStretch));
+      EXPECT_FALSE(area_.SetPicture(bytes, PictureFit::kStretch));
+      EXPECT_TRUE(area_.IsEmpty());
+      const QImage image = Paint(area_);
+      EXPECT_EQ(Count(image, kRed), 0);
+      EXPECT_EQ(Count(image, kBlue), 0);
+    }
   }
 }
 
@@ -77,6 +126,7 @@
   EXPECT_EQ(movie, nullptr) << "the area owns it itself";
   // While hidden the picture stays on its first frame, which fills the whole area.
   EXPECT_EQ(Count(Paint(area_), kRed), 200 * 100) << "the first frame";
+  EXPECT_TRUE(StaysTheSame());
   area_.show();
   EXPECT_TRUE(RunUntil([this] { return Count(Paint(area_), kBlue) > 0; }));
 }
@@ -86,6 +136,8 @@
   // Waits until the animation has moved on to blue before it is hidden.
   ASSERT_TRUE(RunUntil([this] { return Count(Paint(area_), kBlue) > 0; }));
   area_.hide();
+  // It rests on the frame at which it was hidden.
+  EXPECT_TRUE(StaysTheSame());
   area_.show();
   EXPECT_TRUE(RunUntil([this] { return Count(Paint(area_), kRed) > 0; }));
   EXPECT_TRUE(RunUntil([this] { return Count(Paint(area_), kBlue) > 0; }));
@@ -97,6 +149,16 @@
   EXPECT_FALSE(area_.IsAnimated());
   // Green is 0x00FF00 whichever end of the value holds red.
   EXPECT_EQ(Count(Paint(area_), 0x00FF00), 200 * 100);
+  // No later frame of the animated picture comes through.
+  EXPECT_TRUE(StaysTheSame());
+}
+
+TEST_F(PictureAreaTest, AnAnimatedPictureKeepsItsShapeWhileItMoves) {
+  ASSERT_TRUE(area_.SetPicture(GifBytes(), PictureFit::kKeepShape));
+  // The frames are square, so each is painted with a side of 100 pixels, centred at x = 50.
+  EXPECT_TRUE(RunUntil([this] { return Count(Paint(area_), kBlue) == 100 * 100; }));
+  EXPECT_EQ(area_.PictureRect(), QRect(50, 0, 100, 100));
+  EXPECT_TRUE(RunUntil([this] { return Count(Paint(area_), kRed) == 100 * 100; }));
 }
 
 TEST_F(PictureAreaTest, AClearedAreaIsPaintedAgain) {
@@ -108,6 +170,19 @@
   Settle();
   EXPECT_GE(paints.Count(), 1);
   EXPECT_TRUE(area_.IsEmpty());
+  EXPECT_EQ(Count(Paint(area_), kBlue), 0);
+}
+
+TEST_F(PictureAreaTest, AClearedAnimatedPictureDoesNotComeBack) {
+  ASSERT_TRUE(area_.SetPicture(GifBytes(), PictureFit::kStretch));
+  ASSERT_TRUE(RunUntil([this] { return Count(Paint(area_), kBlue) > 0; }));
+  area_.Clear();
+  EXPECT_TRUE(area_.IsEmpty());
+  EXPECT_FALSE(area_.IsAnimated());
+  const QImage image = Paint(area_);
+  EXPECT_EQ(Count(image, kRed), 0);
+  EXPECT_EQ(Count(image, kBlue), 0);
+  EXPECT_TRUE(StaysTheSame());
 }
 
 TEST_F(PictureAreaTest, AGifOfOneFrameIsAPictureLikeOthers) {
